The tests of the instruction store leave several documented behaviours unchecked. Cleaning one line is judged by its length and completeness, never by the text that is kept. Reading the instruction file from disk, refusing a missing or UTF-16 file, and filling a store from a text other than the one it was sized for have no test. Line numbers below 1, a copy count that is negative or longer than the word, and an '&' that is exactly character 500 are missing too. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The store turns an instruction file into numbered logical lines, and later steps address words by line and column. A mistake here therefore shows up far away, as a misread word or a wrong line number in a message. The present tests cover the common paths, but several statements of the store's interface have no check behind them. I want each of these pinned by a case whose expected value follows from the documented behaviour.

The clearest weakness is in the cleaning test. Each `linecase` holds an input, a length and a completeness flag, and the loop compares just those two results. The function cleans the string in place, and the first `length` characters are what goes into the logical line. Those characters are never compared, so a correct count over wrong characters passes.

Take the input "   model   # the model". The present lines expect length 5 and complete true. If cleaning counted five characters but left the text unshifted, the string would still begin with three blanks and "mo", and the test would pass. With an expected text in each case, the first five characters are compared with "model", and that fault fails. For "x  &  # c" the expected text is "x" and two blanks, which matches the length 3 that is expected already.

I keep the length and the flag as separate expectations and do not derive the length from the expected text. Deriving it would be shorter, but the explicit number says directly what `cleanedline` must report. The table also gains four inputs: trailing blanks, tabs on both sides of the text, a second '#' inside a comment, and an '&' that stands inside a comment. The last one must give an empty text and complete true, because the comment is gone before the '&' is looked for.

The logical-line table has a case for an '&' that lies beyond the 500-character cut and is lost. Its counterpart is an '&' that is character 500 itself. With 499 x's and then '&', the whole physical line is within the limit, so the line is continued and the following "b" joins it. The result is one logical line of 499 x's and a "b", 500 characters long, which is still accepted. A search for the '&' that stopped one character short would give two lines instead, and the 600-character case cannot reveal that.

Four smaller cases go beside it. A line in three pieces checks that continuation carries on past the first join, a comment after '&' checks that the marker is still seen, and a CR LF after '&' checks that the CR does not hide it. The fourth checks that letter case stays as written. Each has a short text, so a failure points directly at its cause through the name given to `SCOPED_TRACE`.

The test that compares tabs and CR LF with blanks and LF uses complete lines. I repeat the comparison for a continued line, where a tab stands before the '&' and the next line begins with another tab. Both forms must store "a b". Checking that text as well as the equality matters, because two stores that are wrong in the same way would compare equal.

`linetext` is tested above the last line, with line 3 of a store that has two. Logical lines are numbered from 1, so 0 and -1 are equally outside. Line 0 is the likelier slip in practice, since `startpos` has an unused element 0 that an unchecked access could read quietly. For these numbers I check the exit status 2 and the internal kind. I leave the exact message to the existing check for line 3, because its wording for other numbers is probably the same but would still have to be confirmed.

Sizing and filling are two passes that must see the same text. The interface says that a text which does not give the counted lines and characters is an internal error, so I size for "model" and "y ~ x" and then fill from four other texts. One has a line fewer, one a line more, and two keep both lines but have one character fewer or more. The character cases matter most, because a check on the number of lines alone would let them through and could leave unset characters in `data` or overrun it. For each text I expect status 2, the internal kind and the standard prefix of the message.

`overwritestart` is checked with a word longer than the label and with n equal to 0. Two limits remain. A negative n must also do nothing, and an n larger than the word must copy just the characters that the word has. With the label at "abcdef", the word "zz" and n equal to 5, the result has to be "zzcdef". A careless copy of five characters would read past the word, so this guards a real limit and not just a curiosity.

The 500-character test confirms the size of the accepted line but not its content. Comparing it with 300 a's followed by 200 b's costs one more expectation and shows that the join at the largest length loses or repeats nothing. I leave the size check in place, because it states the limit in a form that is easy to read.

The remaining gap is the step before the store, `readinstructiontext`. Its name argument is a blank-padded field and it returns the bytes of the file. I write a small file that holds a tab, a comment, a CR LF, an empty line and a continuation without a final line end, then read it with the name padded to 100 characters. The text must equal the bytes written, and building a store from it must give "model" and "y ~ x + z". Expecting the raw bytes makes it clear that cleaning belongs to the later functions.

For files that cannot be used I try a missing one, a UTF-16 file in each byte order and a text that holds a NUL byte. All four must end as an input/output failure with status 2 and a single line on standard error that begins with the program's prefix. I do not fix the rest of those messages, because they depend on the operating system's error text and on wording that this test has no reason to own. The byte strings need explicit lengths, since a plain literal would be cut at its first NUL and the case would silently test something else.

I run these through `runinprocess` with a scratch directory as the working directory, as the other stop tests run their steps. This way a stop is caught as `main` catches it, and short file names are enough. Calling the reader directly and catching `runstop` would also work, but it would bypass the part that turns a stop into a status and a message. The helpers for scratch directories and for writing files belong to the test support that this file already uses, so no other file has to change.

@@ -1,4 +1,5 @@
-// The store of logical lines: cleaning, comments, continuation, line ends, limits.
+// The store of logical lines: reading the file, cleaning, comments, continuation, line ends,
+// limits, and the stops for files and calls that break the rules.
 #include "instruction/store.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 using tvxtest::lines;
 using tvxtest::runinprocess;
+using tvxtest::scratchdir;
 using tvxtest::storedlines;
+using tvxtest::writefile;
 
 // sizestore and fillstore run on the same text, sizing first. Sizing alone already raises the
 // 500-character input error, as the last test shows.
@@ -34,6 +37,8 @@
   // This is 599 x's and then '&', 600 characters in all. The line is cut at 500, so the '&' is
   // lost and the next line starts a new logical line.
   const std::string x600 = std::string(599, 'x') + "&";
+  // Here the '&' is character 500 itself, so it is still read and the next line is joined.
+  const std::string x500 = std::string(499, 'x') + "&";
   const std::vector<storecase> cases = {
       {"blank and comment lines only", "\n   \n# a comment\n\t\n  # another\n", {}},
       {"empty file", "", {}},
@@ -47,6 +52,12 @@
       {"a lone '&' between two lines", "a\n&\nb\n", {"a", "b"}},
       {"a line cut at 500 characters is not continued", x600 + "\nb\n",
        {std::string(500, 'x'), "b"}},
+      {"an '&' that is character 500 continues the line", x500 + "\nb\n",
+       {std::string(499, 'x') + "b"}},
+      {"a line in three pieces", "a &\nb &\nc\n", {"a b c"}},
+      {"a comment after '&'", "abc & # note\ndef\n", {"abc def"}},
+      {"CR LF after '&'", "a &\r\nb\r\n", {"a b"}},
+      {"letter case stays as written", "Model\nY ~ Xa\n", {"Model", "Y ~ Xa"}},
       {"a tab is one blank", "\ta\tb\t\tc\n", {"a b  c"}},
       {"CR LF line ends", "model\r\ny ~ x\r\nend\r\n", {"model", "y ~ x", "end"}},
       {"no line end after the last line", "a\nb", {"a", "b"}},
@@ -75,6 +86,13 @@
   instructionstore blanks = build("model\ny ~ x\n");
   EXPECT_EQ(tabs.data, blanks.data);
   EXPECT_EQ(tabs.startpos, blanks.startpos);
+
+  // The same holds across a continuation, where the CR stands after the '&'.
+  tabs = build("a\t&\r\n\tb\r\n");
+  blanks = build("a &\n b\n");
+  EXPECT_EQ(tabs.data, "a b");
+  EXPECT_EQ(tabs.data, blanks.data);
+  EXPECT_EQ(tabs.startpos, blanks.startpos);
 }
 
 // length is the cleaned length. complete is false when the line ends in '&'. For example, "x  &  #
@@ -83,12 +101,21 @@
 TEST(Store, CleaningOneLine) {
   struct linecase {
     std::string in;
+    std::string kept;  // the characters that go to the logical line
     std::int32_t length;
     bool complete;
   };
   const std::vector<linecase> cases = {
-      {"   model   # the model", 5, true}, {"abc & def", 4, false}, {"  ", 0, true},
-      {"#", 0, true},                      {"&", 0, false},         {"x  &  # c", 3, false},
+      {"   model   # the model", "model", 5, true},
+      {"abc & def", "abc ", 4, false},
+      {"  ", "", 0, true},
+      {"#", "", 0, true},
+      {"&", "", 0, false},
+      {"x  &  # c", "x  ", 3, false},
+      {"model  ", "model", 5, true},
+      {"\ta\tb\t", "a b", 3, true},
+      {"a # b # c", "a", 1, true},
+      {"# a &", "", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -96,6 +123,8 @@
     std::string line = c.in;
     const cleanedline cleaned = cleanphysicalline(line);
     EXPECT_EQ(cleaned.length, c.length);
+    // The right length could still cover the wrong characters, so the text is compared too.
+    EXPECT_EQ(line.substr(0, cleaned.length), c.kept);
     EXPECT_EQ(cleaned.complete, c.complete);
   }
 }
@@ -108,6 +137,40 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.kind, stopkind::internal);
   EXPECT_EQ(r.err, "Tessivondra: internal error: logical line 3 outside the instruction file\n");
+
+  // Lines are numbered from 1, so 0 and negative numbers are outside as well.
+  for (std::int32_t iline : {0, -1}) {
+    SCOPED_TRACE(iline);
+    auto below = runinprocess([&] { linetext(store, iline); });
+    EXPECT_EQ(below.status, 2);
+    EXPECT_EQ(below.kind, stopkind::internal);
+  }
+}
+
+// fillstore expects the text that sizestore counted. Each text below differs from it in its lines
+// or characters, which is a fault of the program and not of the instruction file.
+TEST(Store, FillingFromAnotherTextIsAnInternalError) {
+  struct fillcase {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<fillcase> cases = {
+      {"a line fewer", "model\n"},
+      {"a line more", "model\ny ~ x\nend\n"},
+      {"the same lines, a character fewer", "model\ny ~x\n"},
+      {"the same lines, a character more", "model\ny ~ xx\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = runinprocess([&] {
+      instructionstore store;
+      sizestore("model\ny ~ x\n", store);
+      fillstore(c.text, store);
+    });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.kind, stopkind::internal);
+    EXPECT_EQ(r.err.rfind("Tessivondra: internal error: ", 0), 0u);
+  }
 }
 
 // overwritestart writes the first n characters of the word over the start of the text and never
@@ -121,6 +184,10 @@
   EXPECT_EQ(label, "abcdef");
   overwritestart(label, "zz", 0);
   EXPECT_EQ(label, "abcdef");
+  overwritestart(label, "zz", -1);
+  EXPECT_EQ(label, "abcdef");
+  overwritestart(label, "zz", 5);  // n beyond the word: only its two characters are copied
+  EXPECT_EQ(label, "zzcdef");
 }
 
 // The 300 a's and 200 b's join without a separator, giving exactly 500 characters, which is the
@@ -130,6 +197,40 @@
   instructionstore store = build(text);
   ASSERT_EQ(store.nlines, 2);
   EXPECT_EQ(linetext(store, 2).size(), 500u);
+  EXPECT_EQ(linetext(store, 2), std::string(300, 'a') + std::string(200, 'b'));
+}
+
+// The name is a blank-padded field. The text comes back byte for byte, since cleaning is the work
+// of sizestore and fillstore.
+TEST(Store, TheFileIsReadAsItStands) {
+  const std::string dir = scratchdir("store_read");
+  const std::string bytes = "\tmodel  # one\r\n\n y ~ x &\n  + z";
+  writefile(dir + "/run.inp", bytes);
+  std::string name = "run.inp";
+  name.resize(100, ' ');
+  std::string text;
+  auto r = runinprocess([&] { text = readinstructiontext(name); }, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(storedlines(build(text)), (std::vector<std::string>{"model", "y ~ x + z"}));
+}
+
+// The byte strings hold NULs, so their lengths are given.
+TEST(Store, AFileThatCannotBeUsedIsAnInputOutputFailure) {
+  const std::string dir = scratchdir("store_unusable");
+  writefile(dir + "/little.inp", std::string("\xFF\xFEm\0", 4));
+  writefile(dir + "/big.inp", std::string("\xFE\xFF\0m", 4));
+  writefile(dir + "/nul.inp", std::string("model\ny \0 x\n", 12));
+  for (const char* file : {"missing.inp", "little.inp", "big.inp", "nul.inp"}) {
+    SCOPED_TRACE(file);
+    std::string name = file;
+    name.resize(100, ' ');
+    auto r = runinprocess([&] { readinstructiontext(name); }, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.kind, stopkind::iofailure);
+    EXPECT_EQ(r.err.rfind("Tessivondra: ", 0), 0u);
+    EXPECT_EQ(lines(r.err).size(), 1u);
+  }
 }
 
 TEST(Store, LogicalLineOverFiveHundredCharactersIsAnInputError) {
